When a page check in ConsoleSessionStateTest fails, the result of pageForState is reported as a bare number. The report does not say what the session state held at that step, so the reader has to replay the assignments above the check. The trace for the busy cases has a similar gap: it says "settled" but stays silent when the choice is not settled. A failed page check should name both pages and give the agent link, auth state, window choice, busy and signed-in values. The busy trace should spell out both settings of the choice. What is checked must stay the same.

The page test drives one ConsoleSessionState through a sequence of assignments and compares pageForState with an expected page after each step. The comparison is sound, but the message it produces on failure is thin. pageForState returns a std::int32_t, so EXPECT_EQ reports the actual page as a number such as 0 or 2. The reader then has to look up the ConsolePage enumerators to learn which window that number stands for.

The larger cost is the state itself. Each step changes only one or two members and inherits the others from earlier steps. The check after "authenticating", for example, relies on backendConnected and windowChoiceSettled having been set further up. EXPECT_EQ prints the expression pageForState(state) and its value, and nothing about those members. Whoever reads a failure has to replay the test from the top to know the inputs.

The busy table already does better, because SCOPED_TRACE names the row. It appends " settled" when the flag is true and an empty string when it is false, however. The row {true, "logged_out", false, true} is therefore traced as `logged_out connected`, and its neighbour with the settled choice as `logged_out connected settled`. Those two rows differ only in that flag and expect opposite answers, so the missing word is the one that matters most there. I want the trace to read `"logged_out", connected, unsettled` for the first row and `"logged_out", connected, settled` for the second.

For the pages I use a function that returns testing::AssertionResult and is checked with EXPECT_TRUE. It calls pageForState once, compares the result with the expected ConsolePage, and builds a description only on a mismatch. The comparison is the same equality as today, so no check becomes weaker. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the step that went wrong. If the expectation moved inside a void helper, every failure would be reported at the same line in that helper.

A SCOPED_TRACE in the page test, as the busy test has, is the obvious alternative. It does not fit well, because a trace builds its text when it is created, while this state keeps changing within one scope. I would need a new block and a new trace around every step, and the sequence would be harder to follow. Turning the sequence into a table would also lose the point that one state object moves from step to step, along with the comments that explain each move.

The message also includes the results of isBusy and isSignedIn for the same state. pageForState answers main when signed in, otherwise connecting when busy, otherwise sign-in, so those two values show which rule led to the wrong page. Suppose isSignedIn stopped looking at the agent link. The last step has "ready", a lost agent and a settled choice, and pageForState would return 2 there. Today the report gives 2 for pageForState(state) where kConsolePageConnecting is expected. With the new text it also says `page main, expected connecting; state "ready", unbound, settled; busy true, signed in true`. The signed-in value for an unbound session points straight at the broken rule.

One edge case is a page number outside the enum. pageForState returns an integer rather than a ConsolePage, so a faulty rule could return, say, 7. The naming function has a default branch that yields `unknown (7)`, so the number is not lost. kConsolePageNone gets a name as well, since it is a legitimate enumerator with the value -1 and would otherwise be reported as unknown.

The busy trace and the page message share one function for the three inputs, so both tests use the same words. I keep "unbound" for a missing agent because the trace already uses it, and I put the auth state in quotes so that an empty value would still be noticeable. The auth state is read through toStdString, which RyString provides, and the table's C strings convert to RyString implicitly. The only new include is <cstdint>, for the integer type that the helpers name themselves.

The helpers sit in an anonymous namespace, so nothing outside this file depends on them. I do not add a test for the message wording, because it serves a person reading a failure and pinning it would only make it harder to change. What has to hold is that each step still expects the same page as before: connecting without an agent and before the choice settles, sign-in once it has settled, connecting while authenticating, main when ready, sign-in while logging out, and connecting again after the agent is lost.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The page by name; a number the enum does not have is kept as it came.
+std::string pageName(std::int32_t page)
+{
+    switch (page) {
+    case kConsolePageNone: return "none";
+    case kConsolePageSignIn: return "sign-in";
+    case kConsolePageConnecting: return "connecting";
+    case kConsolePageMain: return "main";
+    default: return "unknown (" + std::to_string(page) + ")";
+    }
+}
+
+// The inputs the rules work from, each one spelled out whichever way it stands.
+std::string describeInputs(bool connected, const RyString& authState, bool settled)
+{
+    return "\"" + authState.toStdString() + "\"" + (connected ? ", connected" : ", unbound") +
+           (settled ? ", settled" : ", unsettled");
+}
+
+// Compares the state's page; a failure names both pages, the inputs and the standing they give.
+testing::AssertionResult showsPage(const ConsoleSessionState& state, ConsolePage expected)
+{
+    const std::int32_t page = pageForState(state);
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page " << pageName(page) << ", expected " << pageName(expected) << "; state "
+           << describeInputs(state.backendConnected, state.authState, state.windowChoiceSettled) << "; busy "
+           << isBusy(state.backendConnected, state.authState, state.windowChoiceSettled) << ", signed in "
+           << isSignedIn(state.backendConnected, state.authState);
+}
+
+}  // namespace
 
 TEST(ConsoleSessionStateTest, BusyTakesTheFirstRuleThatApplies)
 {
@@ -22,7 +60,7 @@
         {true, "logged_out", false, true},   {true, "logged_out", true, false}, {true, "logging_out", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.connected ? " connected" : " unbound") + (c.settled ? " settled" : ""));
+        SCOPED_TRACE(describeInputs(c.connected, c.state, c.settled));
         EXPECT_EQ(isBusy(c.connected, RyString(c.state), c.settled), c.busy);
     }
     // Signed in needs both parts: a "ready" left over from a lost agent does not count.
@@ -35,29 +73,29 @@
 {
     ConsoleSessionState state;
     EXPECT_EQ(state.currentPage, kConsolePageNone);
-    EXPECT_EQ(pageForState(state), kConsolePageConnecting);  // no agent yet
+    EXPECT_TRUE(showsPage(state, kConsolePageConnecting));  // no agent yet
 
     // The agent is there, but "logged_out" may still turn into a restored session, so the page
     // waits for the choice to settle.
     state.backendConnected = true;  // the agent reports "logged_out"
-    EXPECT_EQ(pageForState(state), kConsolePageConnecting);
+    EXPECT_TRUE(showsPage(state, kConsolePageConnecting));
     state.windowChoiceSettled = true;
-    EXPECT_EQ(pageForState(state), kConsolePageSignIn);
+    EXPECT_TRUE(showsPage(state, kConsolePageSignIn));
 
     // A settled choice does not pin the page: a sign-in under way is busy again and returns to the
     // connecting page.
     state.authState = "authenticating";
-    EXPECT_EQ(pageForState(state), kConsolePageConnecting);
+    EXPECT_TRUE(showsPage(state, kConsolePageConnecting));
     state.authState = "ready";
-    EXPECT_EQ(pageForState(state), kConsolePageMain);
+    EXPECT_TRUE(showsPage(state, kConsolePageMain));
     // Neither busy nor signed in, so the page falls through to the sign-in form.
     state.authState = "logging_out";
-    EXPECT_EQ(pageForState(state), kConsolePageSignIn);
+    EXPECT_TRUE(showsPage(state, kConsolePageSignIn));
 
     // The state still says "ready", yet the missing agent outranks it.
     state.authState = "ready";
     state.backendConnected = false;  // lost
-    EXPECT_EQ(pageForState(state), kConsolePageConnecting);
+    EXPECT_TRUE(showsPage(state, kConsolePageConnecting));
 }
 
 TEST(ConsoleSessionStateTest, InitialValues)
